The session tests barely cover what a user does with lists. Nothing checks adding a ready-made list, moving, renaming or removing one, or starting next time with a list other than the active one. Two existing checks only count lists, so they would pass if a name matched without activating its list, or if a list came back without its entries. Please cover arranging lists within a session and across restarts, including lists read by name only, and make those two checks look at the lists themselves. These are the user's own lists, so a mistake here loses their work.

The two weak spots share a cause: the existing checks look at a count where they should look at a list. After session.Activate("sECOND"), the first test only expects session.Lists().Size() to be 2. After the settings file is lost, the second test again only expects a size of 2. A count shows that nothing was added or dropped, but not which list is active or what a list holds.

Take the first spot with its values. Just before it, Activate("") has made the default list active at index 0, and "Second" is at index 1. If Activate found "Second" without case but forgot to make it active, the size would still be 2 and the present check would pass. With the new lines, the returned list has to be named "Second" and ActiveIndex() has to be 1, so that mistake shows.

The second spot matters more, because it is about recovery. The test stores "C:\\b.mp3" in a list named "Mine", replaces the settings file with a foreign one and reads the lists again. An implementation that recovered two names but no entries would satisfy the size check. I activate "Mine", repeat the size check so that a silently created list cannot stand in for the stored one, and then require exactly one entry with that path.

The larger gap is the set of operations behind the list tabs. Session declares AddList, MoveList, RenameList, RemoveList and IndexOf, and its comments state what each promises. I take my expectations from those comments and not from a guess at the implementation. Where a comment says nothing, I leave the point out of the checks.

MoveList is the best example of why exact orders are worth writing down. Its comment says that the list is at the target afterwards and that those between move by one. PlaylistSet also has a Swap, and exchanging two places is an easy mistake to make for a move. Starting from default, Rock, Jazz, Blues, moving index 3 to 1 must give default, Blues, Rock, Jazz, while a swap would give default, Blues, Jazz, Rock. Two neighbouring places would not tell the two apart, so the moves in the test span two places.

I test both directions, because the shifting of the lists in between runs the opposite way in each. From default, Blues, Rock, Jazz, moving index 0 to 2 must give Blues, Rock, default, Jazz. I also keep a reference to the Blues list and ask IndexOf for it after each move, expecting 1 and then 0. That ties the position to the object and not only to its name.

Names are allowed to repeat, so the test first adds a second "Rock" and expects it at index 3 beside the one at index 1. Only then is the second one renamed to "Blues". Checking the whole sequence of names after the rename shows that it touched the list at the given index and not the first list of that name.

What MoveList does to the active index is not stated in its comment. It probably follows the shown list, but I do not want a test to settle that by accident. So the arrangement test does not check ActiveIndex() right after a move, and the restart test calls Show(0) itself before it saves.

For removal there are two promises to pin down. When the active list goes, a neighbour becomes active, and with only two lists there is just one possible neighbour, so the expected index 0 is unambiguous. When the last list goes, an empty one takes its place. I give the default list an entry first, because otherwise an implementation that simply refused to remove it would also leave an empty list and pass. The replacement should carry DefaultListNameGbk(), since that is the name of the list that exists when there is no other.

The removed Rock list is held in a ComPtr while IndexOf is asked for it. That keeps the pointer valid, and it shows that a list which is still referenced elsewhere, for example because it is playing, no longer counts as one of the session's. The expected answer is an empty optional, so the check uses has_value().

The restart test covers the case where data could really be lost. On a second start, the lists other than the active one are read by name only, so Rock and Jazz are unloaded. Adding "New" and moving it to the front shifts both of them by one place before saving. Storage probably names its files by position, in which case saving has to carry the entries of lists it never loaded to other files. A mistake there could leave the right names over the wrong or missing entries. The test therefore asserts first that both lists are unloaded, so that it cannot quietly stop covering this case.

The same test uses the optional argument of SaveSettings, which picks the list to begin with next time. "New" is shown at index 0 while 3 is passed, so the third start must report index 3. If the argument were ignored, the result would be 0. The test then activates New, Rock and Jazz in turn and expects one entry with its own path in each, which catches files that were exchanged as well as files that came back empty.

I considered extending SettingsAndListsComeBack instead of adding tests. It already checks the volume, forced and unforced saving, and loading on activation, so a failure in list order would be hard to read there. Separate tests keep each failure close to its cause. A small function that returns the names in order and one that adds a list with a single entry keep them short, and comparing a whole vector prints the actual order when it fails.

Saving goes through a helper in the fixture that writes the lists first and the settings second and expects kSaved from both. In each place where it is called, lists have just been added, so an unforced SaveLists(false) has something to write. The existing check marked "the new list" expects the same for a list made by Activate, and AddList should behave alike. The helper needs <optional> and the list-adding function needs <utility> for std::move. The remark at the top of the file also has to mention the arranging of lists, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// What is kept between two starts, and what the paths that a user names become.
+// What is kept between two starts, how the lists are arranged, and what the paths that a user names
+// become.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/component_runtime.h"
@@ -32,6 +35,22 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// The names of the session's lists in the order of their tabs.
+Strings Names(const Session& session) {
+  Strings names;
+  for (size_t i = 0; i < session.Lists().Size(); ++i) names.push_back(session.Lists().At(i)->NameGbk());
+  return names;
+}
+
+// Adds a list with one entry, so that it can be told from others by more than its name.
+size_t AddListWith(Session& session, const std::string& name, const std::string& path) {
+  ComPtr<Playlist> list = Playlist::Create(name);
+  list->Append(ItemCache::Obtain(path, {}, kUnknownDuration, 0));
+  return session.AddList(std::move(list));
+}
+
 class AppSession : public ::testing::Test {
  protected:
   AppSession() : folder_(JoinPath(TempDirectory(), "melorin_app_session")) {
@@ -56,6 +75,12 @@
     // the session; the path of any settings file moved aside is not used.
     session.LoadSettings(&kept_aside);
     session.TakeLists(Session::ReadLists(session.Place()));
+  }
+
+  // Saves lists that have changed, then the settings. `active` is the list to begin with next time.
+  void SaveAll(Session& session, std::optional<size_t> active = {}) {
+    EXPECT_EQ(session.SaveLists(false), Session::SaveResult::kSaved);
+    EXPECT_EQ(session.SaveSettings(active), Session::SaveResult::kSaved);
   }
 
   const std::string folder_;
@@ -95,8 +120,47 @@
   EXPECT_EQ(session.ActiveIndex(), 0u);
   EXPECT_TRUE(session.ActiveList()->IsLoaded());
   // Names match regardless of case, so this activates "Second" instead of adding a third list.
-  session.Activate("sECOND");
+  EXPECT_EQ(session.Activate("sECOND")->NameGbk(), "Second");
+  EXPECT_EQ(session.ActiveIndex(), 1u);
   EXPECT_EQ(session.Lists().Size(), 2u);
+}
+
+TEST_F(AppSession, ListsAreAddedRenamedAndMoved) {
+  Session session(folder_, {});
+  StartWith(session);
+  const std::string first = DefaultListNameGbk();
+  EXPECT_EQ(AddListWith(session, "Rock", "C:\\rock.mp3"), 1u);
+  EXPECT_EQ(AddListWith(session, "Jazz", "C:\\jazz.mp3"), 2u);
+  EXPECT_EQ(AddListWith(session, "Rock", "C:\\blues.mp3"), 3u) << "names may repeat";
+  EXPECT_EQ(Names(session), (Strings{first, "Rock", "Jazz", "Rock"}));
+  session.RenameList(3, "Blues");
+  EXPECT_EQ(Names(session), (Strings{first, "Rock", "Jazz", "Blues"}));
+  // The moves span two places, so that exchanging two lists would give another order.
+  const ComPtr<Playlist> blues = session.Lists().At(3);
+  session.MoveList(3, 1);
+  EXPECT_EQ(Names(session), (Strings{first, "Blues", "Rock", "Jazz"}));
+  EXPECT_EQ(session.IndexOf(blues.get()), 1u);
+  session.MoveList(0, 2);
+  EXPECT_EQ(Names(session), (Strings{"Blues", "Rock", first, "Jazz"}));
+  EXPECT_EQ(session.IndexOf(blues.get()), 0u);
+}
+
+TEST_F(AppSession, RemovingTheActiveListLeavesAnother) {
+  Session session(folder_, {});
+  StartWith(session);
+  session.Show(AddListWith(session, "Rock", "C:\\rock.mp3"));
+  const ComPtr<Playlist> rock = session.ActiveList();
+  session.RemoveList(1);
+  EXPECT_EQ(Names(session), Strings{DefaultListNameGbk()});
+  EXPECT_EQ(session.ActiveIndex(), 0u);
+  // It still exists, as it is held here, but it is none of the session's lists.
+  EXPECT_FALSE(session.IndexOf(rock.get()).has_value());
+  // The last list gives way to an empty one.
+  session.ActiveList()->Append(ItemCache::Obtain("C:\\a.mp3", {}, kUnknownDuration, 0));
+  session.RemoveList(0);
+  EXPECT_EQ(Names(session), Strings{DefaultListNameGbk()});
+  EXPECT_EQ(session.ActiveIndex(), 0u);
+  EXPECT_TRUE(session.ActiveList()->IsEmpty());
 }
 
 TEST_F(AppSession, NothingIsSavedOverListsThatWereNotRead) {
@@ -122,6 +186,49 @@
   EXPECT_FALSE(FileExists(SettingsPath(folder_)));
   session.TakeLists(Session::ReadLists(session.Place()));
   EXPECT_EQ(session.Lists().Size(), 2u);
+  // The stored list is found with its entry; no new one is made in its place.
+  const ComPtr<Playlist> mine = session.Activate("Mine");
+  EXPECT_EQ(session.Lists().Size(), 2u);
+  ASSERT_EQ(mine->Size(), 1u);
+  EXPECT_EQ(mine->At(0)->PathGbk(), "C:\\b.mp3");
+}
+
+TEST_F(AppSession, ArrangedListsComeBackWithTheirEntries) {
+  const Strings arranged = {"New", DefaultListNameGbk(), "Rock", "Jazz"};
+  {
+    Session session(folder_, {});
+    StartWith(session);
+    AddListWith(session, "Rock", "C:\\rock.mp3");
+    AddListWith(session, "Jazz", "C:\\jazz.mp3");
+    SaveAll(session);
+  }
+  {
+    Session session(folder_, {});
+    StartWith(session);
+    ASSERT_EQ(session.Lists().Size(), 3u);
+    // These two change their places while no more than their names is read.
+    ASSERT_FALSE(session.Lists().At(1)->IsLoaded());
+    ASSERT_FALSE(session.Lists().At(2)->IsLoaded());
+    session.MoveList(AddListWith(session, "New", "C:\\new.mp3"), 0);
+    EXPECT_EQ(Names(session), arranged);
+    session.Show(0);
+    SaveAll(session, 3u);
+  }
+  Session session(folder_, {});
+  StartWith(session);
+  EXPECT_EQ(Names(session), arranged);
+  EXPECT_EQ(session.ActiveIndex(), 3u) << "the one asked for, not the one that was active";
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  for (const Case& c :
+       {Case{"New", "C:\\new.mp3"}, Case{"Rock", "C:\\rock.mp3"}, Case{"Jazz", "C:\\jazz.mp3"}}) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<Playlist> list = session.Activate(c.name);
+    ASSERT_EQ(list->Size(), 1u);
+    EXPECT_EQ(list->At(0)->PathGbk(), c.path);
+  }
 }
 
 TEST_F(AppSession, PathsBecomeEntries) {
